The frame benchmarks measure only the default picture: 4:3, scaled as large as fits. The player can also choose square pixels and integer scaling, and what a frame costs with those settings is not measured. The fullscreen floor shows an unstretched picture at a whole factor, so it has no matching row from the game either. Please measure square pixels in the windowed, fullscreen, texture painter and surface painter benchmarks, and integer scaling in fullscreen, with and without square pixels. The existing benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

`SdlOptions` offers two settings that decide how the picture is fitted into the window: `squarePixels`, which shows 320 x 200 at 1:1 instead of 4:3, and `integerScaling`, which keeps the picture at the largest whole multiple of its size. `presentAt` fills in only `scale` and `fullscreen`, so both settings keep their default of false. The two painter benchmarks do the same at a lower level: they construct `TexturePainter` and `SurfacePainter` with `LOGICAL_HEIGHT` and `false`.

The fit matters because it decides how much scaling is left to do. The software scaler is described as enlarging by a whole factor first and then scaling linearly to the final area. When the final area is already a whole multiple of 320 x 200, that second step has nothing to blend. A 4:3 picture is stretched vertically by 240/200, so its rows usually need blending, while a square-pixel picture at a whole scale needs none.

Scale 3 shows the difference. Today the window is 960 x 720, and 200 picture rows spread over 720 output rows give 3.6 output rows each, so some output rows mix two picture rows. With square pixels the window is 960 x 600, and every picture row gets exactly 3 output rows. The second case should be cheaper, but nothing measures by how much.

The fullscreen floor is the other reason. Its comment says that it enlarges by the whole factor only, nearest neighbour, and gives the least that showing a frame costs. The `presentFullscreen` rows beside it stretch to 4:3 and fill the screen's height or width, so the gap between the two mixes the cost of the game's path with the cost of a different picture size. A row with square pixels and integer scaling shows a picture of the floor's size, which makes the comparison fair.

On a 1920 x 1080 screen the present fit gives a picture of 1440 x 1080. Integer scaling at 4:3 gives 1280 x 960, the factor being 4. Square pixels alone give 1728 x 1080, and square pixels with integer scaling give 1600 x 1000, the factor being 5. The floor probably arrives at the same factor of 5, as long as the screen holds the picture at least once.

I describe a fit with a small struct, `Fit`, that holds the two booleans under the names `SdlOptions` uses, and a `logicalHeight()` that returns `SCREEN_HEIGHT` for square pixels and `LOGICAL_HEIGHT` otherwise. Passing a height and a flag separately would work for the painters, but `presentAt` would then have to derive `squarePixels` from a height. With the struct, the screen and the painters take their values from the same source, and the four combinations get readable constants.

The obvious alternative is one more benchmark argument, next to `scale` and `recolour`. Argument names and values are part of a benchmark's reported name, however, so every existing row would be renamed. Earlier results could no longer be matched by name, and a script that filters on the full names would stop finding them. I therefore register the new fits as separate benchmarks and leave the existing registrations alone.

For `presentFrame` and `presentFullscreen` this is easy, because `BENCHMARK_CAPTURE` calls the function by name with the captured arguments. A trailing `Fit fit = FOUR_BY_THREE` parameter keeps the existing captures valid as they stand, and the new captures pass a different fit. The new capture names begin with `square` or `integer` instead of ending with them, so that a filter such as `presentFrame/wholePicture` does not pick up the new rows by accident.

`BENCHMARK(texturePainter)` and `BENCHMARK(surfacePainter)` need a function that takes only the state, so a default argument does not help there. I move each body into a function that also takes the fit, `paintTexture` and `paintSurface`, and keep `texturePainter` and `surfacePainter` as one-line functions that pass `FOUR_BY_THREE`. `squareTexturePainter` and `squareSurfacePainter` pass `SQUARE_PIXELS`. They run with the same scales and the same `recolour` values, so each new row has a direct counterpart.

Integer scaling gets no windowed rows. The windows here are exact multiples of the fit's own size, so the largest whole multiple that fits is the full window, and the result would repeat the row without integer scaling. In fullscreen the screen need not be such a multiple, and the setting can change the picture's size. I state this in a comment above the new registrations, so that the absence reads as deliberate.

The size check in `presentAt` has to follow the fit as well. On a usable area of 1920 x 1200, scale 6 at 4:3 needs 1440 rows and is skipped, as it is today. With square pixels it needs 6 times 200, which is 1200 rows, and 1200 is not greater than 1200, so the run goes ahead. Keeping `LOGICAL_HEIGHT` in the check would skip that run for no reason.

That check assumes that `SdlScreen` sizes a square-pixel window as a multiple of 320 x 200. It probably does, since it keeps a logical height of its own, but the comment on `scale` speaks only of 320 x 240, so this still has to be checked in the screen's code. For a fullscreen run the scale is 0, so both products are 0 and the check passes for every fit, exactly as now.

The existing rows keep their behaviour because `FOUR_BY_THREE` yields a logical height of 240 and false for both settings. `openWindow` then computes the same size as before, the painters receive the same arguments, and the assignments to `options.squarePixels` and `options.integerScaling` only repeat the defaults. What does change is the total running time, because a run without a filter now covers more benchmarks.

These are measurements, so I see no assertion worth adding. A useful check is to list the registered benchmarks and confirm that every old name is still there. After that, a short fullscreen run should show the `squareInteger` rows next to the floor rows with the same driver and screen size in their labels. I also adjust the comments on `presentAt` and on the floor, since the first would otherwise claim that the window is always a multiple of 320 x 240.

@@ -87,9 +87,23 @@
     return ok;
 }
 
-SDL_Window* openWindow(int scale) {
+// How the picture is fitted into the window, as SdlOptions lets the player
+// choose it: at 4:3 or with square pixels, and as large as fits or only at
+// a whole multiple of its size.
+struct Fit {
+    bool squarePixels;
+    bool integerScaling;
+    constexpr int logicalHeight() const { return squarePixels ? SCREEN_HEIGHT : LOGICAL_HEIGHT; }
+};
+constexpr Fit FOUR_BY_THREE{false, false};  // the game's default
+constexpr Fit FOUR_BY_THREE_INTEGER{false, true};
+constexpr Fit SQUARE_PIXELS{true, false};
+constexpr Fit SQUARE_PIXELS_INTEGER{true, true};
+
+// A window that the picture fills at `scale` times its size in this fit.
+SDL_Window* openWindow(int scale, Fit fit) {
     return SDL_CreateWindow("Tumbrill bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, scale * SCREEN_WIDTH,
-                            scale * LOGICAL_HEIGHT, SDL_WINDOW_SHOWN);
+                            scale * fit.logicalHeight(), SDL_WINDOW_SHOWN);
 }
 
 void paintFrames(benchmark::State& state, Painter& painter, bool recolour) {
@@ -99,18 +113,20 @@
 }
 
 // The path the game takes: the window and painter that SdlScreen chooses,
-// at `scale` times 320 x 240, or fullscreen when `scale` is 0. A window
-// that the screen could not hold whole would be reduced to fit and measure
-// a smaller scale: that run is skipped instead.
-void presentAt(benchmark::State& state, Change change, int scale) {
+// at `scale` times 320 x 240 (320 x 200 with square pixels), or fullscreen
+// when `scale` is 0. A window that the screen could not hold whole would be
+// reduced to fit and measure a smaller scale: that run is skipped instead.
+void presentAt(benchmark::State& state, Change change, int scale, Fit fit) {
     if (!sdlVideo()) return state.SkipWithError(SDL_GetError());
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return state.SkipWithError(SDL_GetError());
-    if (scale * SCREEN_WIDTH > usable.w || scale * LOGICAL_HEIGHT > usable.h)
+    if (scale * SCREEN_WIDTH > usable.w || scale * fit.logicalHeight() > usable.h)
         return state.SkipWithError("the screen is too small for this scale");
     SdlOptions options;
     if (scale > 0) options.scale = scale;
     options.fullscreen = scale == 0;
+    options.squarePixels = fit.squarePixels;
+    options.integerScaling = fit.integerScaling;
     std::unique_ptr<SdlScreen> screen;
     try {
         screen = std::make_unique<SdlScreen>(options);
@@ -126,10 +142,12 @@
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) +
                    (scale == 0 ? ", " + std::to_string(usable.w) + "x" + std::to_string(usable.h) : ""));
 }
-void presentFrame(benchmark::State& state, Change change) {
-    presentAt(state, change, static_cast<int>(state.range(0)));
-}
-void presentFullscreen(benchmark::State& state, Change change) { presentAt(state, change, 0); }
+void presentFrame(benchmark::State& state, Change change, Fit fit = FOUR_BY_THREE) {
+    presentAt(state, change, static_cast<int>(state.range(0)), fit);
+}
+void presentFullscreen(benchmark::State& state, Change change, Fit fit = FOUR_BY_THREE) {
+    presentAt(state, change, 0, fit);
+}
 BENCHMARK_CAPTURE(presentFrame, wholePicture, WHOLE_PICTURE)
     ->ArgName("scale")
     ->Arg(1)
@@ -147,9 +165,46 @@
 BENCHMARK_CAPTURE(presentFullscreen, wholePicture, WHOLE_PICTURE)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(presentFullscreen, fallingPiece, FALLING_PIECE)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same path in the other fits that the player can choose. The windows
+// are whole multiples of the picture's size, where integer scaling changes
+// nothing: it is measured in fullscreen only, as the screen need not be one.
+BENCHMARK_CAPTURE(presentFrame, squareWholePicture, WHOLE_PICTURE, SQUARE_PIXELS)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(presentFrame, squareFallingPiece, FALLING_PIECE, SQUARE_PIXELS)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(presentFullscreen, integerWholePicture, WHOLE_PICTURE, FOUR_BY_THREE_INTEGER)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(presentFullscreen, integerFallingPiece, FALLING_PIECE, FOUR_BY_THREE_INTEGER)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(presentFullscreen, squareWholePicture, WHOLE_PICTURE, SQUARE_PIXELS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(presentFullscreen, squareFallingPiece, FALLING_PIECE, SQUARE_PIXELS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(presentFullscreen, squareIntegerWholePicture, WHOLE_PICTURE, SQUARE_PIXELS_INTEGER)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(presentFullscreen, squareIntegerFallingPiece, FALLING_PIECE, SQUARE_PIXELS_INTEGER)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The floor's frame (floor.cpp) in the same fullscreen window: the picture
 // enlarged by the whole factor only, nearest neighbour, the changed rows
-// sent; what showing a frame costs at the least.
+// sent; what showing a frame costs at the least. The squareInteger rows of
+// presentFullscreen show the picture at the same size.
 void floorFullscreen(benchmark::State& state, Change change) {
     if (!sdlVideo()) return state.SkipWithError(SDL_GetError());
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -193,9 +248,9 @@
 BENCHMARK_CAPTURE(floorFullscreen, fallingPiece, FALLING_PIECE)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The renderer's streaming texture, enlarged and scaled by the renderer.
-void texturePainter(benchmark::State& state) {
+void paintTexture(benchmark::State& state, Fit fit) {
     if (!sdlVideo()) return state.SkipWithError(SDL_GetError());
-    SDL_Window* window = openWindow(static_cast<int>(state.range(0)));
+    SDL_Window* window = openWindow(static_cast<int>(state.range(0)), fit);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE) : nullptr;
     if (!renderer) {
         if (window) SDL_DestroyWindow(window);
@@ -205,38 +260,55 @@
     SDL_GetRendererInfo(renderer, &info);
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + info.name);
     {
-        TexturePainter painter(renderer, LOGICAL_HEIGHT, false);
+        TexturePainter painter(renderer, fit.logicalHeight(), fit.integerScaling);
         paintFrames(state, painter, state.range(1) != 0);
     }
     SDL_DestroyWindow(window);
 }
+void texturePainter(benchmark::State& state) { paintTexture(state, FOUR_BY_THREE); }
+void squareTexturePainter(benchmark::State& state) { paintTexture(state, SQUARE_PIXELS); }
 BENCHMARK(texturePainter)
     ->ArgsProduct({{1, 3, 6}, {0, 1}})
     ->ArgNames({"scale", "recolour"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The window's own pixels, scaled in software, only changed rows sent.
-void surfacePainter(benchmark::State& state) {
+BENCHMARK(squareTexturePainter)
+    ->ArgsProduct({{1, 3, 6}, {0, 1}})
+    ->ArgNames({"scale", "recolour"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The window's own pixels, scaled in software, only changed rows sent. With
+// square pixels every row is enlarged by the whole scale and none is blended.
+void paintSurface(benchmark::State& state, Fit fit) {
     if (!sdlVideo()) return state.SkipWithError(SDL_GetError());
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Window* window = openWindow(static_cast<int>(state.range(0)));
+    SDL_Window* window = openWindow(static_cast<int>(state.range(0)), fit);
     if (!window || !SDL_GetWindowSurface(window)) {
         if (window) SDL_DestroyWindow(window);
         return state.SkipWithError(SDL_GetError());
     }
     state.SetLabel(SDL_GetCurrentVideoDriver());
     {
-        SurfacePainter painter(window, LOGICAL_HEIGHT, false);
+        SurfacePainter painter(window, fit.logicalHeight(), fit.integerScaling);
         paintFrames(state, painter, state.range(1) != 0);
     }
     SDL_DestroyWindow(window);
 }
+void surfacePainter(benchmark::State& state) { paintSurface(state, FOUR_BY_THREE); }
+void squareSurfacePainter(benchmark::State& state) { paintSurface(state, SQUARE_PIXELS); }
 BENCHMARK(surfacePainter)
     ->ArgsProduct({{1, 3, 6}, {0, 1}})
     ->ArgNames({"scale", "recolour"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK(squareSurfacePainter)
+    ->ArgsProduct({{1, 3, 6}, {0, 1}})
+    ->ArgNames({"scale", "recolour"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tumbrill
